The keyboard tests for the demo program's pane don't press Home, Left or Right, and they don't press Enter while a disabled item has the focus element. A regression in any of these would go unnoticed by people who use the pane without a mouse. Please cover moving along the pane with these keys, Enter on the disabled Contacts item, and selecting the Shortcuts button with Enter.

The pane documents a keyboard contract: Left and Right move along the button bar as it is seen, Home and End go to the first and last element, and Enter acts as a click on the focus element. These tests leave Home, Left and Right out, as well as Enter on a disabled item. If Left did nothing on the menu button, or if Enter selected the greyed Contacts item, the tests would still pass. This is a gap in coverage, and I know of no fault in the control itself.

Keys sent from a step are only queued, and the waiting loop handles them after the step returns. An expectation in the same step as the key would therefore see the old focus element. Each move needs one step that presses the key and a later step that checks the result. Writing these pairs out for eight moves would bury the path in lambdas, so I put them into a fixture helper, Walk, which takes a key and the expected element for each move. It compares against FocusElementName, which already returns "menu" for the menu button and the item's text for an item. The lambdas copy each Move, so the steps don't depend on how long the argument list lives.

The order of the buttons depends on the alignment option, so with two buttons the element to the left of the menu button could be either of them. I press Ctrl+Up first, which should leave Shortcuts as the only button, and the test checks that GetButtonCount is 1. From there End gives "menu", Left gives "Shortcuts", Right gives "menu" again and Home gives "Mail". I don't press Right on the menu button or Up on Mail, because the contract doesn't say whether the focus element wraps around at the ends.

Two Downs from Mail pass Calendar and reach Contacts, which can hold the focus element although it is disabled. Enter there must leave SelectedText at "Mail". I don't assert where the keyboard focus is after that key, since the contract doesn't settle it for a refused press. The test simply gives the focus back to the pane before it goes on. End and Left then lead to Shortcuts again, and this time Enter must select it and move the focus to its window, so FocusName returns "list of Shortcuts". That contrast shows that the first Enter was ignored because of the item and not because the key was lost.

Today a control that ignored Left on the menu button would fail no check here. With the new test, the second move reports "menu" where "Shortcuts" is expected, together with the key code, so the broken move is easy to find. At the end the message box log must be empty: Calendar is passed without being activated, Contacts should be ignored silently, and selecting Shortcuts probably raises no box, because the demo's notification box seems tied to Tasks. Nothing in the existing tests has to change.

@@ -42,6 +42,20 @@
         const PelmoraTabCtrl::HitResult e = Ctrl().GetFocusElement();
         if (e == PelmoraTabCtrl::HitMenuButton) return "menu";
         return e.GetItem() ? Ctrl().GetItemText(e.GetItem()) : "none";
+    }
+    // One key press in the pane and the focus element it should lead to.
+    struct Move {
+        UINT key;
+        std::string element;
+    };
+    // Two steps for each move, because a key is handled only after the step that sent it.
+    std::vector<Step> Walk(const std::vector<Move>& moves) {
+        std::vector<Step> steps;
+        for (const Move& move : moves) {
+            steps.push_back([this, move] { screen->Key(move.key); });
+            steps.push_back([move] { EXPECT_EQ(FocusElementName(), move.element) << "after key " << move.key; });
+        }
+        return steps;
     }
     // A message box is open: record it and answer it with Enter.
     Step AnswerBox() {
@@ -175,6 +189,34 @@
                                      "PelmoraTabCtrl::Notify: You selected item: \"Tasks\""}));
 }
 
+TEST_F(KeyboardUseTest, HomeEndLeftAndRightWalkThePaneAndEnterSkipsADisabledItem) {
+    Run(Join({
+        {[&] {
+             Ctrl().SetFocus();
+             // With one button left, its place beside the menu button is the same in either
+             // alignment.
+             KeyWith(VK_CONTROL, VK_UP);
+         }},
+        Walk({{VK_END, "menu"}, {VK_LEFT, "Shortcuts"}, {VK_RIGHT, "menu"},
+              {VK_HOME, "Mail"}, {VK_DOWN, "Calendar"}, {VK_DOWN, "Contacts"}}),
+        {[&] {
+             EXPECT_EQ(Ctrl().GetButtonCount(), 1);
+             screen->Key(VK_RETURN); // Contacts: disabled, nothing
+         },
+         [&] {
+             EXPECT_EQ(SelectedText(), "Mail");
+             Ctrl().SetFocus();
+         }},
+        Walk({{VK_END, "menu"}, {VK_LEFT, "Shortcuts"}}),
+        {[&] { screen->Key(VK_RETURN); },
+         [&] {
+             EXPECT_EQ(SelectedText(), "Shortcuts");
+             EXPECT_EQ(FocusName(), "list of Shortcuts");
+         }},
+    }));
+    EXPECT_TRUE(MessageBoxLog::Records().empty());
+}
+
 TEST_F(KeyboardUseTest, AltWithAnItemsMnemonicWorksFromAnyControl) {
     Run({
         [&] {
